The write-only file checks on Windows do not cover writing over a file that already exists. They should confirm that the old contents stay readable during the write and survive when the write is given up, that a successful close replaces them, and that no temporary file remains, because losing a user's existing file would be serious.

At the end of the sharing test, the file at `path` is read through `PlainFileRead`, closed with `PlainFileClose`, and then deleted. The read compares only the count, 10, and not the bytes. Just before the deletion an ordinary file already exists at `path`, yet nothing there opens it for writing again. The header promises that the old file stays as it was until `CloseWriteOnlyFile` has replaced it, and that `AbandonWriteOnlyFile` leaves it alone and removes the temporary file. That promise matters most when there is an old file to lose.

I use the existing file at that point instead of building a second fixture in a new test. A two-pass loop fits well: the first pass gives the write up, so the old bytes must still be there for the second pass, which closes normally. The other order would replace the old contents before the give-up case could look at them. A small `Contents` helper beside `U` returns the bytes themselves, because a count alone cannot tell old data from new data of the same length.

Each pass writes "abc" and, before ending the write, expects `Contents(path)` to be "0123456789". After `AbandonWriteOnlyFile` it is still "0123456789"; after a successful `CloseWriteOnlyFile` it is "abc". If giving up wrongly put "abc" in place, the present lines would still pass, since they go straight from the read to `RemoveFile`, whereas the new check would fail on the first pass.

`Contents` closes its stream before returning, which matters because an open reader could block the replacement on Windows. It returns an empty string when the file cannot be opened, and that differs from both expected values, so a vanished file also fails. After each pass, a `FindFirstFileW` search for the temporary name must give `INVALID_HANDLE_VALUE`. A temporary file left by an interrupted earlier run would probably match that pattern too and would have to be deleted by hand. The final removal checks still apply unchanged.

@@ -19,6 +19,15 @@
     return std::wstring(folder) + name;
 }
 const char16_t *U(const std::wstring &s) { return reinterpret_cast<const char16_t *>(s.c_str()); }
+// The first bytes (at most 16) of the file at `path`; "" where it cannot be opened.
+std::string Contents(const std::wstring &path) {
+    const FILE_STREAM s = PlainFileOpen(U(path), 0, 1, 0);
+    if (s == 0) return "";
+    char buffer[16];
+    const size_t got = PlainFileRead(buffer, 1, sizeof buffer, s);
+    PlainFileClose(s);
+    return std::string(buffer, got);
+}
 } // namespace
 
 TEST(FileWin, SharingOfReadOnlyAndWriteOnlyFiles) {
@@ -52,6 +61,18 @@
     char buffer[16] = {};
     EXPECT_EQ(PlainFileRead(buffer, 1, 16, s), 10u);
     PlainFileClose(s);
+
+    // Written over, the old file stays until the close, and for good when the new one is given up.
+    for (const bool giveUp : {true, false}) {
+        w = OpenWriteOnlyFile(U(path));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(WriteWriteOnlyFile(w, "abc", 3, nullptr), 0);
+        EXPECT_EQ(Contents(path), "0123456789");
+        if (giveUp) AbandonWriteOnlyFile(w);
+        else EXPECT_EQ(CloseWriteOnlyFile(w), 0);
+        EXPECT_EQ(Contents(path), giveUp ? "0123456789" : "abc");
+        EXPECT_EQ(FindFirstFileW(TempName(L".zv_filewin_share.bin.*.tmp").c_str(), &found), INVALID_HANDLE_VALUE);
+    }
     EXPECT_EQ(RemoveFile(U(path)), 0);
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
